When a recovery copy is refused, the stated reason should help find the cause. Today a file whose digest matches but whose fields cannot be parsed gets the same problem text, "damaged", as a file whose digest does not match. That is misleading, because such a file holds exactly what was written, and the fault probably lies in the writer or the reader.

For these files, have the problem say which part of the contents does not fit, with the offending number where there is one. Which files are accepted, the file format and the text for a digest mismatch stay as they are.

The last step of decodeRecoveryCopy hands the payload to copyFrom once the digest has matched. copyFrom returns an empty optional for anything it does not like, and decodeRecoveryCopy turns that into "damaged". The step just before it uses the same word when the digest differs or bytes follow it. Two quite different situations therefore end in one text, and RecoveryRead::problem cannot tell them apart.

The difference matters because a matching SHA-256 practically rules out accidental corruption of the payload. If the fields then fail to parse, the bytes are the ones that were written, and the writer and the reader disagree about them. The comment at the top of the file warns of exactly this: payloadOf() and copyFrom() must mirror each other, and a change to one needs the same change in the other. Someone who forgets one side is told "damaged", which sends them looking at the disk instead of at the two functions.

The cause is that copyFrom discards what it knows. It reads the title, file path, encoding, byte-order mark and form count in one chain, then tests the stream status, the encoding and the count in a single condition. The second check covers the forms, the selection, the text and any leftover bytes together. By the time either condition is true, the failing field can no longer be told, and std::nullopt could not carry its name anyway.

I want copyFrom to return a RecoveryRead, the type decodeRecoveryCopy already returns. It has the place for a copy and the place for a short explanation, so no new result type is needed and the header stays untouched. decodeRecoveryCopy can then return the result of copyFrom directly, and the translation of an empty optional into "damaged" goes away.

Another way would be to keep the single chain and work out the field afterwards from the stream's position. That is fragile: strings have variable length, and a failed read may leave the position somewhere unhelpful. Checking the status after each field is longer but plain, and it keeps the reading order easy to compare with the order in which payloadOf() writes. A small local lambda for the status test and one helper that builds the "unreadable" texts keep the repetition down.

Not every refusal is a failed read. An encoding value can be read perfectly well and still not be a known Encoding, and a form count can be read and still be larger than the payload could hold. In those two cases the number itself is the useful part, so the text should contain it. For the forms, the index of the failing pair and the total are worth stating, because they show whether the count or the pairs are wrong.

Take a payload with a matching digest whose encoding field holds 7. Encoding has four values, from 0 to 3, so the present condition is true, copyFrom returns std::nullopt and the problem is "damaged". With the new checks the title and the path pass, the integer is read, the test for a known encoding fails, and the problem is "unknown encoding 7".

Take next a 40-byte payload whose form count says 100. The limit is 40 / 4, which is 10, so the count is refused before the loop both today and afterwards, but the text becomes "form count 100 too large". If instead the count is 3, passes that limit, and the payload ends after the second pair, the present loop finishes and the status check after it yields "damaged". The new check inside the loop stops at once with "unreadable form 3 of 3".

The set of accepted payloads must not move. Each condition that refuses today is still tested: the stream status, the known encoding, the count limit and the end of the data. The stream's status stays set after a failed read, so checking it earlier only brings the refusal forward. The count limit has to stay ahead of the loop, since it is what keeps a nonsensical count from driving it. Leftover bytes are still refused, and the number left comes from the stream's own device.

The anchor and the caret can share one check under the name "selection". They are two integers of the same width written next to each other, and telling them apart would add little. The text gets its own check, because it is normally the largest field and a mistake in anything before it is likely to surface there.

Of the callers, the recovery store takes only the copy member from the result, so its behaviour does not depend on the wording. The visible change is limited to problem for payloads whose digest matches. A digest that differs, or bytes after the digest, still gives "damaged" from the check that precedes the parse. Any test that builds a well-digested but malformed payload and expects "damaged" would need a look, and that still has to be checked.

New tests should build a payload by hand with QDataStream, add the correct digest and pin the texts: an unknown encoding, an excessive form count, a payload ending inside the forms, and a few extra bytes after the text. One case should flip a payload byte without updating the digest and expect "damaged", so that the two situations stay distinct. A round trip of an ordinary copy should still return an equal copy and an empty problem. The comment at the top of the file should also mention that the problem names the field, since that is now part of what decoding promises.

@@ -2,8 +2,9 @@
  * Turns a RecoveryCopy into the bytes of a file and back. Encoding gathers the fields into one
  * payload, then writes the magic line, the version, the payload and its digest; decoding takes
  * these in the same order and stops at the first that does not fit, so the fields are parsed only
- * once the digest has matched. payloadOf() and copyFrom() mirror each other field by field, in
- * order and integer width, and a change to one needs the same change in the other.
+ * once the digest has matched; a payload that even then does not parse is refused with the field
+ * at fault named. payloadOf() and copyFrom() mirror each other field by field, in order and
+ * integer width, and a change to one needs the same change in the other.
  */
 #include "platform/services/recovery_format.h"
 
@@ -43,33 +44,72 @@
     return payload;
 }
 
-std::optional<RecoveryCopy> copyFrom(const QByteArray& payload) {
+// The refusal of a payload in which `field` ends too early or is not encoded as its type.
+RecoveryRead unreadable(const QString& field) {
+    return {std::nullopt, QStringLiteral("unreadable %1").arg(field)};
+}
+
+// The digest has matched by now, so a payload that does not fit was written that way: the problem
+// names the first field at fault instead of calling the file damaged.
+RecoveryRead copyFrom(const QByteArray& payload) {
     QDataStream in(payload);
     in.setVersion(kStreamVersion);
+    const auto failed = [&in] { return in.status() != QDataStream::Ok; };
     RecoveryCopy copy;
+    in >> copy.title;
+    if (failed()) {
+        return unreadable(QStringLiteral("title"));
+    }
+    in >> copy.filePath;
+    if (failed()) {
+        return unreadable(QStringLiteral("file path"));
+    }
     qint32 encoding = 0;
+    in >> encoding;
+    if (failed()) {
+        return unreadable(QStringLiteral("encoding"));
+    }
+    if (!knownEncoding(encoding)) {
+        return {std::nullopt, QStringLiteral("unknown encoding %1").arg(encoding)};
+    }
+    copy.encoding.encoding = Encoding(encoding);
+    in >> copy.encoding.bom;
+    if (failed()) {
+        return unreadable(QStringLiteral("byte-order mark"));
+    }
     quint32 formCount = 0;
-    in >> copy.title >> copy.filePath >> encoding >> copy.encoding.bom >> formCount;
+    in >> formCount;
+    if (failed()) {
+        return unreadable(QStringLiteral("form count"));
+    }
     // Each form takes two quint16, 4 bytes, so a 400-byte payload can hold at most 100: a larger
     // count is refused before the loop runs on it.
-    if (in.status() != QDataStream::Ok || !knownEncoding(encoding) ||
-        formCount > quint32(payload.size()) / 4) {
-        return std::nullopt;
+    if (formCount > quint32(payload.size()) / 4) {
+        return {std::nullopt, QStringLiteral("form count %1 too large").arg(formCount)};
     }
-    copy.encoding.encoding = Encoding(encoding);
     for (quint32 i = 0; i < formCount; ++i) {
         quint16 character = 0;
         quint16 form = 0;
         in >> character >> form;
+        if (failed()) {
+            return unreadable(QStringLiteral("form %1 of %2").arg(i + 1).arg(formCount));
+        }
         copy.encoding.cp932Forms[char16_t(character)] = form;
     }
-    in >> copy.anchor >> copy.caret >> copy.text;
-    // A failed read leaves the stream's status set, so one check here covers the whole loop too;
-    // bytes left over also refuse the payload.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        return std::nullopt;
+    in >> copy.anchor >> copy.caret;
+    if (failed()) {
+        return unreadable(QStringLiteral("selection"));
     }
-    return copy;
+    in >> copy.text;
+    if (failed()) {
+        return unreadable(QStringLiteral("text"));
+    }
+    // Bytes left over also refuse the payload.
+    if (!in.atEnd()) {
+        return {std::nullopt,
+                QStringLiteral("bytes left over: %1").arg(in.device()->bytesAvailable())};
+    }
+    return {std::move(copy), {}};
 }
 
 } // namespace
@@ -111,11 +151,7 @@
     if (!in.atEnd() || digest != digestOf(payload)) {
         return {std::nullopt, QStringLiteral("damaged")};
     }
-    std::optional<RecoveryCopy> copy = copyFrom(payload);
-    if (!copy) {
-        return {std::nullopt, QStringLiteral("damaged")};
-    }
-    return {std::move(copy), {}};
+    return copyFrom(payload);
 }
 
 } // namespace harunami
